The duplicate and layout benchmarks are meant to set the side menu's panels beside the same work without them. However, the plain facade runs also build and show a side menu, so its updates are counted on both sides. The Start Cut run also times the menu's teardown. Plain facade runs should time the scene alone. Duplicate, layout and cut each need a further facade run with the menu shown but not clicked, and so does picking 1,000 models, so that the menu's own cost can be read. Existing benchmark names must stay.

The purpose here is comparison: an action through a panel, beside the same action on the scene without one. A pair like that is only useful if its two halves differ by the thing being measured. I check each pair against that, and the duplicate and layout pairs do not hold up.

duplicateRuns builds a Menu before its loop, whichever callable it is given. BM_GraphMgrDuplicate100x100k passes a lambda that ignores its Menu& argument and calls duplicatePickedModel(100), but the menu is still there and shown. layoutRuns does the same for BM_GraphMgrLayout101x100k. Neither baseline is the scene alone.

This matters because the menu is not passive. MainSideMenu enables its tools by what the scene holds, and GraphMgr announces changes through signals such as modelCntChanged and pickedModelChanged. The menu probably follows those signals, so its reaction to 100 new models falls inside both halves and cancels out when they are compared. What remains is little more than the cost of a click on okButton, which is the least interesting part.

The Start Cut benchmark has a related fault. Its Menu is a local of the loop body, so it is destroyed when the body ends. The last statement of the body is state.ResumeTiming(), so the teardown of the whole column and its seven panels runs with the timer on. The facade cut it is compared with has no menu to tear down. On a cut of about a million triangles this is probably a small error, but it is charged to the wrong thing and is easy to avoid.

The smallest repair would be to take the menu out of the two facade runs. That gives a true baseline, but the difference then mixes two costs: the click through the dialog, and the menu following the scene. If that figure grew, I could not tell which one had grown. I therefore want three points for each facade call: through the panel, directly with the menu shown, and directly with no menu. Panel minus WithMenu is the panel's share, and WithMenu minus plain is the menu's share.

The plain names should go to the runs without a menu, since that is what the opening comment already promises for them. The runs with a menu get the same name with WithMenu at the end. Anyone who keeps old figures has to know that BM_GraphMgrDuplicate100x100k and BM_GraphMgrLayout101x100k now measure less than before, and that the WithMenu names continue the old series. No existing name disappears, so filters by name still select what they did, though a prefix filter also picks up the new runs.

For the shared loops I pass a withMenu flag and hand the callable a Menu* instead of a Menu&. A small function, menuIf, returns either a new Menu or null. I considered having each benchmark build its own scene and menu and keeping only the loop in common, but that repeats the scene check and the field setup in every benchmark. The flag keeps one loop per operation, so the two facade variants cannot drift apart. The panel lambdas dereference the pointer without a test, which is safe because they are only used with withMenu set to true.

Take the duplicate case with its real values. The scene holds one model, and today both benchmarks set countField to 100 on a shown menu, make the copies, find 101 models, undo and pick again. With the new code the dialog run does exactly that. BM_GraphMgrDuplicate100x100k gets a null menu, skips the count field, makes the same 100 copies and passes the same check for 101. The undo and the new pick stay in the paused part in all three runs.

The layout case works the same way. On the first pass run becomes 1, so spacing is 12.0f, and on the second it is 2.0f. Today spacingField is set to that value even for the facade run, which never reads the field. With the new code it is set only when there is a menu, still while the timer is paused, and the facade receives spacing directly. The check after the call is unchanged.

For the cut, BM_StartCut1MToParts holds its menu in a unique_ptr and resets it after the edit mode returns to EditView, before the timer resumes. The order of the steps is the one it has today, and only the side of the timer changes. If the run breaks out early with an error, the pointer still destroys the menu at the end of the scope, so no path leaks it.

The facade cut has no menu today, so its plain run is already the right baseline and only the middle point is missing. I move its body into facadeCutRuns with the same flag. The menu is made while the timer is paused, after the plane and the picked models have been read, and it is reset in a second pause after the part count is checked. The plain run goes through that pause as well, so the two variants have the same timer calls around the same work.

One limit belongs in the opening comment. Start Cut goes from the click to the parts in the scene through the event loop, and probably through the worker thread, while the facade cut runs directly on the GUI thread. Its difference from the WithMenu cut therefore contains the hand-over as well as the panel. The comment should say so, otherwise a reader would blame the panel for all of it.

Picking is the edit that happens most often and that most directly drives the enabling of tools, yet it has no pair at all. I add one over 1,000 models that clears the pick and makes it again, with and without the menu. The count of picked models is checked once after the loop, because a check inside it would be timed, and anything other than 1,000 marks the run as failed. I leave the iteration count to the library, since nothing piles up between passes.

These runs are themselves the check, so what matters is that each one fails loudly when its work does not happen. Duplicate still demands 101 models, and the facade cut demands 2 in both variants. I would still run the benchmarks once by filter and once all together, because the edit mode is shared state within the process. I would also confirm that each WithMenu time lies at or above its plain one, within noise.

@@ -8,6 +8,11 @@
 // GraphMgr::duplicatePickedModel, their layout through AutoLayoutDlg against
 // GraphMgr::layoutModel; a 1M-triangle Start Cut to the parts in the scene
 // against the facade's cutPickedModel and the edit manager's cutModel.
+// The facade's duplicate, layout and cut, and a pick of 1,000 models, run
+// twice: with no side menu, and (WithMenu) with one shown but not clicked.
+// A panel's time less the WithMenu time is the panel's own share (for Start
+// Cut, with the hand-over to the worker and back); the WithMenu time less the
+// plain one is what the menu costs by following the scene.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -200,18 +205,56 @@
 }
 BENCHMARK(BM_PanelClickToShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// ---- duplicate and layout -----------------------------------------------------
-
-void duplicateRuns(benchmark::State& state, const std::function<void(Menu&)>& duplicate)
+// ---- pick, duplicate and layout -----------------------------------------------
+
+// The side menu for the runs that have one; null for the runs that time the
+// scene alone.
+std::unique_ptr<Menu> menuIf(bool shown)
+{
+    return shown ? std::make_unique<Menu>() : nullptr;
+}
+
+// The pick of 1,000 models taken away and made again.
+void pickRuns(benchmark::State& state, bool withMenu)
+{
+    if (!sceneOf(10, 1000)) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    const std::unique_ptr<Menu> menu = menuIf(withMenu);
+    for (auto _ : state) {
+        benchGraph()->clearPickedModel();
+        benchGraph()->pickAll();
+    }
+    if (benchGraph()->getPickedModelCnt() != 1000)
+        state.SkipWithError("models not picked");
+}
+
+void BM_GraphMgrPickAll1000WithMenu(benchmark::State& state)
+{
+    pickRuns(state, true);
+}
+BENCHMARK(BM_GraphMgrPickAll1000WithMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphMgrPickAll1000(benchmark::State& state)
+{
+    pickRuns(state, false);
+}
+BENCHMARK(BM_GraphMgrPickAll1000)->Unit(benchmark::kMicrosecond);
+
+// Each run makes 100 copies; they are taken back outside the timing. The
+// callable gets the menu, null without one.
+void duplicateRuns(benchmark::State& state, bool withMenu, const std::function<void(Menu*)>& duplicate)
 {
     if (!sceneOf(158, 1)) {
         state.SkipWithError("scene not built");
         return;
     }
-    Menu menu;
-    menu.menu->duplicateDlg()->countField()->setValue(100);
-    for (auto _ : state) {
-        duplicate(menu);
+    const std::unique_ptr<Menu> menu = menuIf(withMenu);
+    if (menu)
+        menu->menu->duplicateDlg()->countField()->setValue(100);
+    for (auto _ : state) {
+        duplicate(menu.get());
         state.PauseTiming();
         const bool copied = benchGraph()->getModelCnt() == 101;
         benchGraph()->undoEdit();
@@ -226,32 +269,40 @@
 
 void BM_DuplicateDlg100x100k(benchmark::State& state)
 {
-    duplicateRuns(state, [](Menu& m) { m.click(m.menu->duplicateDlg()->okButton()); });
+    duplicateRuns(state, true, [](Menu* m) { m->click(m->menu->duplicateDlg()->okButton()); });
 }
 BENCHMARK(BM_DuplicateDlg100x100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_GraphMgrDuplicate100x100kWithMenu(benchmark::State& state)
+{
+    duplicateRuns(state, true, [](Menu*) { benchGraph()->duplicatePickedModel(100); });
+}
+BENCHMARK(BM_GraphMgrDuplicate100x100kWithMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_GraphMgrDuplicate100x100k(benchmark::State& state)
 {
-    duplicateRuns(state, [](Menu&) { benchGraph()->duplicatePickedModel(100); });
+    duplicateRuns(state, false, [](Menu*) { benchGraph()->duplicatePickedModel(100); });
 }
 BENCHMARK(BM_GraphMgrDuplicate100x100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each run lays the plate out with the other of two spacings.
-void layoutRuns(benchmark::State& state, const std::function<void(Menu&, float)>& layout)
+// Each run lays the plate out with the other of two spacings. The callable
+// gets the menu, null without one.
+void layoutRuns(benchmark::State& state, bool withMenu, const std::function<void(Menu*, float)>& layout)
 {
     if (!sceneOf(158, 101)) {
         state.SkipWithError("scene not built");
         return;
     }
-    Menu menu;
+    const std::unique_ptr<Menu> menu = menuIf(withMenu);
     int run = 0;
     for (auto _ : state) {
         const float spacing = (++run & 1) ? 12.0f : 2.0f;
         state.PauseTiming();
-        menu.menu->autoLayoutDlg()->spacingField()->setValue(double(spacing));
+        if (menu)
+            menu->menu->autoLayoutDlg()->spacingField()->setValue(double(spacing));
         const bool undoable = benchGraph()->canUndoEdit();
         state.ResumeTiming();
-        layout(menu, spacing);
+        layout(menu.get(), spacing);
         if (benchGraph()->getModelCnt() != 101 || (!undoable && !benchGraph()->canUndoEdit())) {
             state.SkipWithError("no layout recorded");
             break;
@@ -261,13 +312,19 @@
 
 void BM_AutoLayoutDlg101x100k(benchmark::State& state)
 {
-    layoutRuns(state, [](Menu& m, float) { m.click(m.menu->autoLayoutDlg()->okButton()); });
+    layoutRuns(state, true, [](Menu* m, float) { m->click(m->menu->autoLayoutDlg()->okButton()); });
 }
 BENCHMARK(BM_AutoLayoutDlg101x100k)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_GraphMgrLayout101x100kWithMenu(benchmark::State& state)
+{
+    layoutRuns(state, true, [](Menu*, float spacing) { benchGraph()->layoutModel(spacing); });
+}
+BENCHMARK(BM_GraphMgrLayout101x100kWithMenu)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_GraphMgrLayout101x100k(benchmark::State& state)
 {
-    layoutRuns(state, [](Menu&, float spacing) { benchGraph()->layoutModel(spacing); });
+    layoutRuns(state, false, [](Menu*, float spacing) { benchGraph()->layoutModel(spacing); });
 }
 BENCHMARK(BM_GraphMgrLayout101x100k)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -281,12 +338,12 @@
             state.SkipWithError("scene not built");
             break;
         }
-        Menu menu;
+        auto menu = std::make_unique<Menu>();
         Singleton<UiStateMgr>::instance()->setModelCutDir(CutX, nullptr);
-        menu.click(menu.menu->button(MainSideMenu::Cut));
+        menu->click(menu->menu->button(MainSideMenu::Cut));
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        menu.click(menu.menu->cutDlg()->startButton());
+        menu->click(menu->menu->cutDlg()->startButton());
         if (!spinWhile([] { return benchGraph()->getModelCnt() != 2; })) {
             state.SkipWithError("parts never arrived");
             break;
@@ -294,14 +351,16 @@
         state.PauseTiming();
         settle(120000, 2);
         Singleton<UiStateMgr>::instance()->setModelEditMode(EditView, nullptr);
+        menu.reset();  // here, so that its teardown is not timed with the cut
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartCut1MToParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The facade's cut with its checks of the parts and their entry into the
-// scene, on the GUI thread (where its hand-over signals arrive at once).
-void BM_GraphMgrCutPickedModel1M(benchmark::State& state)
+// scene, on the GUI thread (where its hand-over signals arrive at once), with
+// the side menu shown or with none.
+void facadeCutRuns(benchmark::State& state, bool withMenu)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -315,13 +374,28 @@
         benchGraph()->removeCutPlane();
         graph::ModelPtrs models;
         benchGraph()->getPickedModelList(models);
+        std::unique_ptr<Menu> menu = menuIf(withMenu);
         state.ResumeTiming();
         benchGraph()->cutPickedModel(models, plane, false, nullptr, nullptr);
         if (benchGraph()->getModelCnt() != 2) {
             state.SkipWithError("parts missing");
             break;
         }
-    }
+        state.PauseTiming();
+        menu.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_GraphMgrCutPickedModel1MWithMenu(benchmark::State& state)
+{
+    facadeCutRuns(state, true);
+}
+BENCHMARK(BM_GraphMgrCutPickedModel1MWithMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GraphMgrCutPickedModel1M(benchmark::State& state)
+{
+    facadeCutRuns(state, false);
 }
 BENCHMARK(BM_GraphMgrCutPickedModel1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
